Some checks in these session jar tests do not fail cleanly. In the test for a keyring read with no thread to spare, an answer that never comes hangs the whole run, although the test has a five-second limit. The refuse-new-tasks switch stays on if loading the jar throws. The shared-client test discards any ZEPHRIN_DOWNLOADS_URL that was already set, and it reads recorded requests that may not have arrived. A failure in either test should be reported as that test's own failure, without hanging, crashing or changing conditions for later tests. Everything checked today must stay checked.

The two tests concerned pass when the program is right, so the weakness only appears when something breaks. That is when a test has to behave well: it should report its own failure and let the rest of the run go on. Three things work against that here: a time limit that does not limit anything, process-wide settings that are undone only on the straight path, and indexing into a list whose length nobody has checked.

The time limit is the most serious. The test asks the jar for its cookies through std::async with std::launch::async, then waits five seconds with wait_for and asserts that the future is ready. If the jar never answers, wait_for returns std::future_status::timeout and ASSERT_EQ returns from the test body, which destroys header. A future from std::async with that launch policy joins its thread in its destructor when it holds the last reference to the shared state. The test therefore blocks on the very call it meant to give up on.

With a jar that answers at once, the present lines get "sid=kept" and pass, and the new ones do the same. With a jar whose read never completes, the present lines record the failed assertion after five seconds and then hang in the destructor of header. Under the new lines status is timeout, the asking thread is detached, ASSERT_EQ fails and the test returns. A hang is a poor signal, because the run is probably killed from outside and the results of later tests are lost with it.

I use std::packaged_task with a plain std::thread, because the future from a packaged task does not join anything when it is destroyed. A longer limit would not help, since the block comes after the limit. Detaching in every case would be shorter, but then the thread could still be releasing its jar while the process exits after a passing run. So I join when the answer is ready, where the join is brief, and detach only when it is not.

A detached thread must not depend on anything that dies before it. The lambda already captures jar by value, and that shared pointer keeps the jar alive. It also reads kSite, a namespace-scope string that is destroyed at process exit while a stuck thread might still be around. I build the URL into the capture, so the thread owns everything it uses.

The second problem is the switch set by core::refuse_new_tasks. The present code turns it off right after load(), and its comment explains that this comes before any assertion can return. That covers a failed assertion but not an exception from load(): GoogleTest normally catches it and carries on, with the switch still on for whatever runs next. A small object whose destructor turns the switch off covers both ways out. Its block holds only the load, so the cookies are still asked for with the switch off, as they are now.

The environment variable has a similar gap. The shared-client test sets ZEPHRIN_DOWNLOADS_URL with ::setenv and later calls ::unsetenv. If the variable held a value A before the test, it is gone afterwards; if it was unset, the present code is right. An exception from Remote::create would also skip the ::unsetenv and leave the test's address in force. The new helper remembers the earlier value, if there was one, and its destructor either puts it back or unsets the name. A starting value of A is A again afterwards, and an unset variable ends unset.

That also lets me narrow how long the variable is changed. Only base_from_environment needs it, and Remote::create takes the download base as an argument. I read the base once inside the block, check it against "https://dl.example" and pass the same string to create. The environment is then back to normal before the shared client is built, and the value checked is the value used.

The third problem is site.requests()[1] and other.requests()[0]. requests() returns a std::vector, and operator[] on a vector has no bounds check. If the site recorded only one request, index 1 is undefined behaviour and may crash the whole test program. I take one copy of each list and assert that they hold at least two and at least one request before indexing. I ask for a minimum because that is all the indexing needs; an exact count would be a new claim about the client's behaviour, which is not the purpose here.

No expectation is dropped or weakened. The cookie header, the user agent, the missing header at the other service, the five-second limit and the persisted check all stay. I would check the failure paths by hand, by temporarily making the jar's answer block and by running with the variable already set, since a permanent test of a failing test would need far more machinery than it is worth. The only new header is cstdlib, for std::getenv and the POSIX environment calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,29 @@
 // the client's cookies under this key.
 constexpr const char* kService = "dev.zephrin.test1";
 const std::string kSite = "https://hub.example";
+
+// The next two change a setting of the whole process for one block and undo it when the block is
+// left, also by an exception: later tests run in the same process.
+struct NoNewTasks {
+  NoNewTasks() { core::refuse_new_tasks(true); }
+  ~NoNewTasks() { core::refuse_new_tasks(false); }
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 struct JarTest : ::testing::Test {
   std::shared_ptr<platform::memory::MemoryKeychain> keychain = std::make_shared<platform::memory::MemoryKeychain>();
@@ -95,14 +119,22 @@
 // is handed out: it neither waits forever nor forgets the kept session.
 TEST_F(JarTest, WithNoThreadToSpareTheKeyringIsReadAtOnce) {
   keychain->items[{kService, "session"}] = R"({"sid":"kept"})";
-  core::refuse_new_tasks(true);
-  auto jar = load();
-  // Lifted before the first assertion can return, since this switch lives outside the fixture and
-  // would stay on for later tests.
-  core::refuse_new_tasks(false);
-  // Asked from a separate thread so that the wait below can have a time limit.
-  auto header = std::async(std::launch::async, [jar] { return jar->cookies(kSite + "/api/x"); });
-  ASSERT_EQ(header.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::shared_ptr<SessionJar> jar;
+  {
+    NoNewTasks refused;
+    jar = load();
+  }
+  // Asked from a separate thread so that the wait below can have a time limit. Not with std::async:
+  // its future joins the thread when destroyed, so a missing answer would still hang the test.
+  std::packaged_task<std::optional<std::string>()> ask(
+      [jar, url = kSite + "/api/x"] { return jar->cookies(url); });
+  auto header = ask.get_future();
+  std::thread asker(std::move(ask));
+  const auto status = header.wait_for(std::chrono::seconds(5));
+  // A stuck thread is left behind; it owns all that it uses.
+  if (status == std::future_status::ready) asker.join();
+  else asker.detach();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(header.get(), "sid=kept");
   EXPECT_TRUE(jar->persisted());
 }
@@ -208,19 +240,26 @@
   platform::AppConfig config;
   config.identifier = kService;
   platform::memory::MemoryApp app(tmp.path(), config);
-  ::setenv("ZEPHRIN_DOWNLOADS_URL", "https://dl.example///", 1);
+  std::string downloads_base;
+  {
+    ScopedEnv downloads_url("ZEPHRIN_DOWNLOADS_URL", "https://dl.example///");
+    downloads_base = downloads::base_from_environment();
+  }
   // All three trailing slashes are cut from the configured address.
-  EXPECT_EQ(downloads::base_from_environment(), "https://dl.example");
-  auto remote = remote::Remote::create(app, site.base(), downloads::base_from_environment());
-  ::unsetenv("ZEPHRIN_DOWNLOADS_URL");
+  EXPECT_EQ(downloads_base, "https://dl.example");
+  auto remote = remote::Remote::create(app, site.base(), downloads_base);
   auto& client = remote->client();
   // Login has to come first: its answer sets the cookie that the second request must carry.
   ASSERT_TRUE(client.send(core::http::Request::get(site.base() + "/login")));
   ASSERT_TRUE(client.send(core::http::Request::get(site.base() + "/me")));
   ASSERT_TRUE(client.send(core::http::Request::get(other.base() + "/x")));
-  EXPECT_EQ(site.requests()[1].header("Cookie"), "sid=abc");
-  EXPECT_EQ(site.requests()[1].header("User-Agent"), "Zephrin-Desktop/0.4.0");
-  EXPECT_EQ(other.requests()[0].header("Cookie"), std::nullopt);
+  const auto at_site = site.requests();
+  const auto at_other = other.requests();
+  ASSERT_GE(at_site.size(), 2u);
+  ASSERT_GE(at_other.size(), 1u);
+  EXPECT_EQ(at_site[1].header("Cookie"), "sid=abc");
+  EXPECT_EQ(at_site[1].header("User-Agent"), "Zephrin-Desktop/0.4.0");
+  EXPECT_EQ(at_other[0].header("Cookie"), std::nullopt);
   // The other service's evil=1 was ignored, so refusal covers receiving cookies as well as sending
   // them.
   EXPECT_EQ(remote->jar().entries(), (Map{{"sid", "abc"}}));
